The import tests trust whatever the PE reader returns, and the reader turns damage into plausible results. An address outside all sections is read as position 0, so a library's functions can vanish or a name can come from the DOS header. Positions past the end of the file are not checked, and neither are the signatures or the PE32+ format. The check for functions that Windows 7 may lack can therefore pass on wrong data. Such a file should fail the import tests with a clear reason, and a forbidden function should be reported together with its library.

The import tests are only as good as imported_libraries. One test says that two named functions are absent, the other that every library is on a fixed list. The first is a negative check, and a negative check passes whenever the reader loses or garbles an entry. So the reader has to be certain of what it returns, and today it is not.

The main cause is the return value of file_offset. When no section holds an address, it gives 0, and the comment presents this as the way to end the loops. For the two loops that is what happens, because both conditions test the position first. But the same 0 also goes into the two push_back calls, where nothing tests it. There it means the first byte of the file.

Take a lookup entry whose lower half is 0xFFFFFFFF and whose upper half is 0. The top bit is clear, so the entry counts as an import by name. file_offset gives 0, the hint adds 2, and the function's name becomes whatever stands from the third byte of the file up to the next zero byte. That text equals neither SetDefaultDllDirectories nor AddDllDirectory, so both EXPECT_NE checks pass for a function that was never identified. With the new lines the same entry raises "address 4294967295 is in no section".

A lookup table at an unmapped address is just as quiet. The position is 0, the inner loop does not run, and the library contributes no functions at all. As long as the other libraries supply more than ten names and GetProcAddress, the Windows 7 test stays green. A library name at such an address does fail the other test, but with a text that begins with the file's own first bytes, which sends the reader of the failure in the wrong direction.

The second weakness is the indexing. u16 reads f[at] and f[at + 1] without comparing either with the size of the file, so a header field that points too far leads to undefined behaviour rather than to a failed test. Names are taken through c_str(), which stops at the end of the string as well. If the file ends three characters into GetProcAddress, the present code takes "Get" for a complete name.

The third is the format. The import directory is read at 112 + 8 in the optional header, and the comment there says that this belongs to PE32+. Nothing verifies it. In a 32-bit file the directories start at a lower offset, so that position holds a different directory, and the result would be an empty list or nonsense. The DOS and PE signatures are not compared either.

I considered keeping 0 as the marker and testing it at each use. That needs a decision at four places, and each of them would still have to tell the caller somehow. GoogleTest's ASSERT macros do not fit, because they need a function that returns void. EXPECT inside the reader would record a failure and then carry on with a bad position. An exception stops at the first bad value, and GoogleTest by default reports an exception that leaves a test as a failure with its text. std::runtime_error is enough, since only the message matters.

So the bound goes into one small lambda for a single byte, and u16 and u32 are built on it. Every numeric read is then checked without a test of its own. Names go through a text lambda that looks for the zero byte and raises when there is none. file_offset raises where it returned 0, and the loop conditions no longer need the position as a flag. The terminators stay as they are: a descriptor whose name address is zero ends the outer loop, and an entry that is zero in both halves ends the inner one.

The constants follow from the byte order. "MZ" read as a little-endian 16-bit value is 0x5A4D, and "PE" followed by two zero bytes is 0x4550 as a 32-bit value. The magic of PE32+ is 0x20B. The present tests already depend on that form, because they find GetProcAddress through the directory offset of PE32+, so requiring it asks for nothing new of the stub.

The interface also gets in the way. Libraries come back as the result and functions through an optional pointer, in one flat list, so the link between a function and its library is lost. I return one record per library instead, holding its name and its functions. Then a forbidden import is reported together with its library, and the check for GetProcAddress can ask that it comes from kernel32.dll. That is the library that exports it, so this is stricter without being a new demand on the stub.

Comparing with "kernel32.dll" needs the same lower-casing that only_system_libraries does today. I move it into the reader, so that both tests see names in one form and neither repeats the transform. The list of permitted libraries and the check against it keep their meaning. Imports by ordinal are still skipped, and the minimum of more than ten still counts names only, so that bound does not get weaker.

One edge case is a file whose import directory address is zero. At present this gives an empty list, which both tests reject. Now it raises that address 0 is in no section, which is still a failure and says more. The checks against empty results remain useful, because a directory whose first descriptor is already the terminator is readable and still returns nothing.

The new behaviour needs a test of its own, since the real stub never takes the raising paths. I take the stub's bytes and first require that they read without an exception, so that a later refusal can only come from the damage. A cut at 32 bytes removes the field at 60. A cut three characters into the first occurrence of GetProcAddress always makes the imported name unreadable: either that occurrence is the import itself, or it lies before it and the import is gone.

Three more cases change single fields. Overwriting the first byte of the PE signature must be refused. Setting the upper byte of the magic to 1 turns 0x20B into 0x10B, the 32-bit form. Filling the import directory's address with 0xFF bytes gives 4294967295, which should be in no section; the present reader returns an empty list for it. All five expect std::runtime_error and do not compare texts, so the messages can be reworded later without touching the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -308,84 +309,135 @@
     EXPECT_NE(version.find(utf16("velk-sfx.exe")), std::string::npos);
 }
 
+// One library of the import directory and what the stub takes from it.
+struct imported_library {
+    std::string name;                    // lower case
+    std::vector<std::string> functions;  // those imported by name
+};
+
 // Reads the PE file's import directory: the libraries the stub loads at
-// start. None may come from the folder it runs in.
-std::vector<std::string> imported_libraries(const std::string& f, std::vector<std::string>* functions = nullptr) {
+// start. None may come from the folder it runs in. Damage raises, which
+// GoogleTest reports as a failure of the test, instead of giving wrong names.
+std::vector<imported_library> imported_libraries(const std::string& f) {
     // Each byte goes through an unsigned type first; a plain char of 0x80 or more could be
     // negative and would set all the higher bits.
-    auto u16 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(f[at])) | std::uint32_t(std::uint8_t(f[at + 1])) << 8; };
+    auto u8 = [&](std::size_t at) -> std::uint32_t {
+        if (at >= f.size()) throw std::runtime_error("position " + std::to_string(at) + " is past the end of the file");
+        return std::uint8_t(f[at]);
+    };
+    auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // A name without its zero byte is cut short and must not pass for a whole one.
+    auto text = [&](std::size_t at) {
+        const std::size_t end = f.find('\0', at);
+        if (end == std::string::npos) throw std::runtime_error("the text at " + std::to_string(at) + " has no end");
+        return f.substr(at, end - at);
+    };
+    if (u16(0) != 0x5A4D) throw std::runtime_error("no DOS header");  // "MZ"
     // The field at 60 of the DOS header gives the position of the PE signature.
     const std::size_t pe = u32(60);
+    if (u32(pe) != 0x4550) throw std::runtime_error("no PE signature");  // "PE" and two zero bytes
     const std::size_t sections = u16(pe + 6);
     const std::size_t optional = pe + 24;
+    // The 32-bit form has its data directories at another offset.
+    if (u16(optional) != 0x20B) throw std::runtime_error("not a PE32+ file");
     // The section table follows the optional header, whose size is read from the file header. The
     // 24 bytes before that are the 4-byte signature and the 20-byte file header.
     const std::size_t table = optional + u16(pe + 20);
     const std::uint32_t import_rva = u32(optional + 112 + 8);  // data directory 1 of PE32+
     // Maps an address in the loaded image to a position in the file through the section that holds
     // it. With a section at address 0x1000 whose data lies at 0x400, address 0x1010 becomes 0x410.
-    // An address in no section gives 0, which ends the loops below.
+    // An address in no section raises, since any position returned for it would be read as data.
     auto file_offset = [&](std::uint32_t rva) -> std::size_t {
         for (std::size_t i = 0; i < sections; ++i) {
             std::size_t s = table + 40 * i;
             std::uint32_t va = u32(s + 12), size = u32(s + 16), raw = u32(s + 20);
             if (rva >= va && rva < va + size) return raw + (rva - va);
         }
-        return 0;
+        throw std::runtime_error("address " + std::to_string(rva) + " is in no section");
     };
-    std::vector<std::string> names;
+    std::vector<imported_library> libraries;
     // One 20-byte descriptor per library; the address of its name is at offset 12, and a
     // descriptor without a name ends the list.
-    for (std::size_t d = file_offset(import_rva); d && u32(d + 12) != 0; d += 20) {
-        names.push_back(f.c_str() + file_offset(u32(d + 12)));
-        if (functions == nullptr) continue;
+    for (std::size_t d = file_offset(import_rva); u32(d + 12) != 0; d += 20) {
+        imported_library library{text(file_offset(u32(d + 12))), {}};
+        // The case of library names varies between linkers and Windows ignores it, so
+        // "KERNEL32.dll" must match "kernel32.dll".
+        std::transform(library.name.begin(), library.name.end(), library.name.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(c)); });
         // The lookup table: 64-bit entries, by name unless the top bit says
         // by ordinal.
         std::uint32_t table_rva = u32(d) ? u32(d) : u32(d + 16);
         // Starts from the address table when there is no lookup table, as both list the same
         // functions in the file. An entry is read as two 32-bit halves, and one that is zero in
         // both ends the list.
-        for (std::size_t t = file_offset(table_rva); t && (u32(t) || u32(t + 4)); t += 8) {
+        for (std::size_t t = file_offset(table_rva); u32(t) || u32(t + 4); t += 8) {
             // The top bit of the 64-bit entry is the top bit of its upper half. Imports by ordinal
             // have no name to report.
             if (u32(t + 4) & 0x80000000u) continue;
             // A 2-byte hint stands before the function's name.
-            functions->push_back(f.c_str() + file_offset(u32(t)) + 2);
+            library.functions.push_back(text(file_offset(u32(t)) + 2));
         }
-    }
-    return names;
+        libraries.push_back(std::move(library));
+    }
+    return libraries;
 }
 
 // Functions that Windows 7 lacks without its updates are looked up when
 // needed, never imported: an import would stop the stub before it starts.
 TEST(stub_imports, nothing_that_windows_7_may_lack) {
-    std::vector<std::string> functions;
-    imported_libraries(read_file(stub_path()), &functions);
-    // Without a minimum, a reader that found no imports would pass the loop below.
-    EXPECT_GT(functions.size(), 10u);
-    for (const std::string& f : functions) {
-        EXPECT_NE(f, "SetDefaultDllDirectories");
-        EXPECT_NE(f, "AddDllDirectory");
-    }
+    std::size_t count = 0;
+    bool looks_up = false;
+    for (const imported_library& library : imported_libraries(read_file(stub_path()))) {
+        count += library.functions.size();
+        for (const std::string& f : library.functions) {
+            EXPECT_NE(f, "SetDefaultDllDirectories") << "from " << library.name;
+            EXPECT_NE(f, "AddDllDirectory") << "from " << library.name;
+            if (library.name == "kernel32.dll" && f == "GetProcAddress") looks_up = true;
+        }
+    }
+    // Without a minimum, a reader that found no imports would pass the loop above.
+    EXPECT_GT(count, 10u);
     // Looking functions up at run time needs this import. Finding it also shows that names are
     // read whole.
-    EXPECT_NE(std::find(functions.begin(), functions.end(), "GetProcAddress"), functions.end());
+    EXPECT_TRUE(looks_up) << "GetProcAddress is not imported from kernel32.dll";
 }
 
 TEST(stub_imports, only_system_libraries) {
-    std::vector<std::string> names = imported_libraries(read_file(stub_path()));
+    std::vector<imported_library> libraries = imported_libraries(read_file(stub_path()));
     // An empty list would pass the loop without checking anything.
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(libraries.empty());
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "comctl32.dll", "shell32.dll",
                                           "ole32.dll",    "msvcrt.dll", "advapi32.dll"};
-    for (std::string n : names) {
-        // The case of library names varies between linkers and Windows ignores it, so
-        // "KERNEL32.dll" must match "kernel32.dll". The loop variable is a copy, which may be
-        // changed.
-        std::transform(n.begin(), n.end(), n.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_TRUE(system.count(n)) << n;
-    }
+    for (const imported_library& library : libraries) {
+        EXPECT_TRUE(system.count(library.name)) << library.name;
+    }
+}
+
+// The tests above trust what the reader returns, so damage must stop it
+// rather than shorten a list or leave a wrong name in it.
+TEST(stub_imports, a_damaged_file_is_refused) {
+    const std::string stub = read_file(stub_path());
+    // The whole file reads, so each refusal below is due to the damage.
+    ASSERT_NO_THROW(imported_libraries(stub));
+    // Cut within the DOS header, before the field at 60.
+    EXPECT_THROW(imported_libraries(stub.substr(0, 32)), std::runtime_error);
+    // Cut within the name of an imported function or before it, if the text occurs earlier too.
+    EXPECT_THROW(imported_libraries(stub.substr(0, stub.find("GetProcAddress") + 3)), std::runtime_error);
+
+    std::uint32_t pe = 0;
+    std::memcpy(&pe, stub.data() + 60, 4);
+    std::string unsigned_file = stub;
+    unsigned_file[pe] = 'X';
+    EXPECT_THROW(imported_libraries(unsigned_file), std::runtime_error);
+    // The upper byte of the optional header's magic: 0x20B becomes 0x10B, the 32-bit form.
+    std::string narrow = stub;
+    narrow[pe + 25] = 1;
+    EXPECT_THROW(imported_libraries(narrow), std::runtime_error);
+    // An import directory at an address that no section holds.
+    std::string astray = stub;
+    astray.replace(pe + 24 + 112 + 8, 4, 4, '\xFF');
+    EXPECT_THROW(imported_libraries(astray), std::runtime_error);
 }
 
 }  // namespace
